In Plain, Numbered and Jobs tables, a cell or column title that is too long for its column is cut off on screen, and the model offers no tool tip from which to read the rest. Hovering over a cell or a horizontal column title should show its text. Long text should be broken into lines so that the tip stays readable, and very long text should end with an ellipsis. Text that looks like markup must appear literally, and empty text should give no tip. Operations rows keep the tool tips they have now.

The model answers Qt::DisplayRole with the full text of a cell, and the view elides it when the column is too narrow. Qt's usual remedy is Qt::ToolTipRole, which a view asks for when the pointer rests on a cell. In data, Operations rows leave early for operationData. For the other kinds, the code handles Qt::AccessibleTextRole and the display and edit roles but not Qt::ToolTipRole, so that request comes back empty. A user has to widen the column to read the text.

Column titles have the same gap. headerData answers Qt::DisplayRole with described.title and Qt::TextAlignmentRole with an alignment, then returns an empty QVariant for anything else. A long title in a narrow column is therefore just as unreadable as a long cell. I want to cover both together, because a tip on the cells but not on the titles above them would look like an oversight.

The smallest answer would be to return plainToolTip of the same text. That helper already protects text that looks like rich text, so I keep it as the last step. It does not limit the length, though, and Qt does not word-wrap a tool tip that it treats as plain text. A cell of 2000 characters without line breaks would produce a single line far wider than any screen. Cell texts are data, so I cannot assume that they are short.

Qt::convertFromPlainText with normal white space would make Qt wrap the tip, but it collapses runs of spaces, and a long path or token without spaces would probably still not break. I prefer to break the text in a small file-local function and pass the result to plainToolTip. The limits are 80 UTF-16 units per line and 12 lines. Both are fixed numbers, because the model does not know the screen or the font, and they keep the tip to a moderate size in either direction.

Each line ends at the first suitable place. A line break in the text wins if it comes within the limit, including directly after a line of exactly 80 units; otherwise such a line would be broken at an earlier space for no reason. Next comes the end of the text. After that comes the last space among the 80 units, and only a line without a usable space is broken at its full length. That last break steps back by one unit if it would separate the two halves of a surrogate pair, since half a character would be drawn as garbage.

Take a cell that holds 100 letters without a space. At present its Qt::DisplayRole is the 100 letters, and its Qt::ToolTipRole is empty. Afterwards the tool tip is 80 letters, a line break and the remaining 20 letters, with no ellipsis because nothing is left over. A cell of 2000 letters gives 12 lines of 80, which is 960 letters, followed by an ellipsis. A short cell such as "Smith" simply gives "Smith".

Empty text should give an invalid QVariant rather than an empty string. A header view that receives a valid but empty tool tip treats the request as answered, whereas an invalid one leaves it to whatever the widget itself offers. The function therefore returns a QVariant and checks for emptiness before it calls plainToolTip. A single line break at the end of the text is dropped, because it would only add a blank line to the tip.

In data the new branch belongs after the check for Operations, so those rows keep their own tool tip. I do not route them through the wrapping function, because that would change long details that are shown today. The cell is read with index.column() + firstColumn(), exactly as for Qt::DisplayRole, so a Numbered table shows the tip of the cell under the pointer and not of its neighbour. In headerData the branch stands beside the other uses of described, so only horizontal titles are affected.

The model cannot tell whether the view has really elided a text, so a tip also appears over text that fits. Comparing with Table::Column's width would not settle this, since a width of 0 leaves the decision to the view and the model has no font to measure with. An occasional redundant tip is an acceptable price. Whether any delegate in the program already handles tool tips on its own still has to be checked, but the model's answer would probably be harmless there.

Tests should pin down a short cell, an empty cell and a long title, and a Numbered table whose first model column reads the right table column. For the breaking, they should cover a line of exactly 80 units before a line break, a surrogate pair across the limit, and text that runs beyond 12 lines. A cell such as "<b>x</b>" should reach the tip as literal text. An Operations row with a long detail should give the same tool tip as before.

@@ -4,7 +4,8 @@
  * icon and a detail from fixed columns, Jobs rows give a badge, and Numbered tables show their
  * first column as the vertical header. refresh must follow each change of the table: it drops the
  * cache and tells the views of changed headers. Edits are stored through the callback given to
- * setEditing.
+ * setEditing. Cells and column titles give their text as a tool tip too, in lines and up to a
+ * limit, for columns that are too narrow for it; Operations rows have a tool tip of their own.
  */
 #include "ui/table_model.h"
 
@@ -26,6 +27,43 @@
 // 2.
 constexpr int kJobName = 1;
 constexpr std::size_t kJobBadge = 2;
+
+// The most that the tool tip of a cell or a column title shows. Qt does not wrap a tool tip of
+// plain text, and a cell can hold a text of any length.
+constexpr qsizetype kToolTipLineLength = 80;  // in UTF-16 units
+constexpr int kToolTipLines = 12;
+
+// The end of the tool tip's line that begins at start: behind a line break of the text, at the
+// end of the text, behind the last space that fits, or else where the line is full.
+qsizetype toolTipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype full = start + kToolTipLineLength;
+  const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+  // A line break directly behind a full line still belongs to that line.
+  if (lineBreak >= 0 && lineBreak <= full) return lineBreak + 1;
+  if (full >= text.size()) return text.size();
+  const qsizetype space = text.lastIndexOf(QLatin1Char(' '), full - 1);
+  if (space > start) return space + 1;
+  // The two halves of a surrogate pair stay together.
+  return text[full].isLowSurrogate() ? full - 1 : full;
+}
+
+// The text in lines, with an ellipsis where it goes on beyond the last one. An empty text gives
+// no tool tip.
+QVariant wrappedToolTip(const QString& text) {
+  QString shown;
+  qsizetype start = 0;
+  for (int line = 0; line < kToolTipLines && start < text.size(); ++line) {
+    const qsizetype end = toolTipLineEnd(text, start);
+    QString part = text.mid(start, end - start);
+    // Lines are joined below, so the text's own line break is not needed.
+    if (part.endsWith(QLatin1Char('\n'))) part.chop(1);
+    if (line > 0) shown += QLatin1Char('\n');
+    shown += part;
+    start = end;
+  }
+  if (start < text.size()) shown += QChar(0x2026);
+  return shown.isEmpty() ? QVariant() : QVariant(plainToolTip(shown));
+}
 
 }  // namespace
 
@@ -85,6 +123,9 @@
   if (!index.isValid() || index.row() >= shownSize().rows) return {};
   if (kind_ == Kind::Operations) return operationData(index, role);
   if (role == Qt::AccessibleTextRole) return accessibleText(index);
+  // The view cuts off a text that is wider than its column; the tool tip shows more of it.
+  if (role == Qt::ToolTipRole)
+    return wrappedToolTip(qString(text(index.row(), index.column() + firstColumn())));
   if (role == Qt::DisplayRole || role == Qt::EditRole)
     return qString(text(index.row(), index.column() + firstColumn()));
   // Without a function set, no cell is missing.
@@ -134,6 +175,8 @@
   if (column >= table_.columnCount()) return {};
   const Table::Column described = table_.column(column);
   if (role == Qt::DisplayRole) return qString(described.title);
+  // A title is cut off in a narrow column as a cell is.
+  if (role == Qt::ToolTipRole) return wrappedToolTip(qString(described.title));
   if (role == Qt::TextAlignmentRole)
     return static_cast<int>(described.titleIsCentred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   return {};
